The colour adjustment and Gaussian noise benchmarks only measure a layer in which every cell is painted. Real layers often hold a few strokes with nothing between them. The filters then pass over empty cells and missing tiles, and no benchmark times that. Please add a partly painted 4000 x 3000 layer with fully painted, partly painted and missing tiles. Time the colour adjustment over it, both from the cells and from the rendered layer, and the noise on 1 and 4 workers. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

`CScene` fills its layers by walking every row and giving each cell an opaque colour, `seed | 0xFF000000u`, and a height. The `run` parameter only decides how many neighbouring cells share a colour. So each scene is completely covered with paint, and a filter timed on it never meets an empty cell, a clear pixel or a tile that does not exist.

That leaves out a large part of what the filters do. `AdjustCells` skips empty cells, `AdjustRendered` leaves the destination alone for clear pixels, and `CLayerNoise::Apply` only writes cells whose colour has alpha above 0. If one of those skips became slow, or if someone added a shortcut for missing tiles, the current figures would not move.

I want a scene that differs from the plain one in coverage alone. I therefore add a `striped` flag to the constructor, off by default, and keep the seed advancing for unpainted cells too. A painted cell in the striped scene then has the same colour and height as the cell at the same position in the full scene with the same `run`, so a difference in time comes from the coverage and not from other colours.

The pattern has to produce every kind of tile. Tiles are 128 cells on a side, so a fine checkerboard would leave some paint in all of them and never exercise a missing tile. Diagonal stripes, painted where `(x + y) % 1024 < 256`, work better. Within one tile `x + y` spans 255 values starting at a multiple of 128. Starting at 0 modulo 1024 the tile is fully painted, starting at 128 or 896 it is crossed by an edge, and the other five starting points give an empty tile. About a quarter of the cells are painted. As examples, cell (100, 0) has the sum 100 and is painted in both scenes, while cell (300, 0) is painted in the full scene and empty in the striped one. Cell (1000, 100) has the sum 1100, which is 76 modulo 1024, so it is painted again.

For an empty cell I pass null to `SetNext` on both cursors. That writes the zero cell and steps on, and it creates no tile for it, so the source has real gaps instead of tiles full of zeros. The destination gets the same treatment: it has tiles where the source has paint, which is what a layer being filtered in place looks like. The rendered image has no tiles, so its pixel is set to `CPixel(0u)` explicitly, without relying on what `SetSize` leaves there.

In `BM_ColourAdjust` the second argument already selects the scene, so a third value, 2, is the natural place. The present expression treats any non-zero value as the runs scene: arguments `{1, 2, 0}` would time `RunsScene()` today. With the new selection they time `StripesScene()`, while 0 and 1 choose the same scenes as before. I register the stripes for the tables alone and for the hue step, each from the cells and from the rendered layer. I leave colourising out because the new cases are about skipping cells, and the two existing settings already cover a cheap and a costlier pixel step.

The noise benchmark needs a different approach. Its single argument is the worker count, and a second argument would change the reported names from `BM_GaussianNoise/1` to something longer, which breaks comparison with saved results. I move the body into a helper, `GaussianNoise`, that takes the scene, keep `BM_GaussianNoise` as a thin wrapper over the full scene, and add `BM_GaussianNoiseStripes`. The scene is still built before the pool and outside the timed loop. One side effect is that a filter of plain `BM_GaussianNoise` now also matches the striped benchmark, since filters are regular expressions; anchoring the pattern avoids that.

The items-per-second figure in the noise benchmark counts all 4000 * 3000 cells of the rectangle, and I keep that for the stripes. It measures cells walked, not cells written, so a striped run should probably show a higher rate than a full one. I say so in the argument comment, because otherwise the number could be misread as faster pixel work. The milliseconds need no such care.

The striped scene is a function-local static like the others, so it costs memory and set-up time only when one of its benchmarks is selected. It should take less than a full scene for its layers, because most of its tiles are never made, though its rendered image has the full size.

There is no assertion to write in a benchmark, so the check is to list and run the cases. The seven existing colour cases and the two noise cases should appear under unchanged names, next to four new colour cases and two new noise cases. It is also worth confirming that the striped runs take less time than their full counterparts, since a striped run that takes as long would suggest the gaps are not being skipped cheaply.

@@ -16,15 +16,21 @@
 // The colour adjustment and the noise over a 4000 x 3000 painted layer: the
 // colour loop on one thread (tables only, through hue and lightness, and
 // colourising; from the cells and from the rendered layer), and Gaussian
-// per-channel noise on 1 and 4 workers.
+// per-channel noise on 1 and 4 workers. Both also over a layer painted in
+// stripes, where most of the cells are empty and most of the tiles missing.
 namespace
 {
-// Every cell painted with a varied opaque colour and a height.
+// Every cell, or every cell of the stripes, painted with a varied opaque
+// colour and a height.
 struct CScene
 {
+    // Diagonal stripes over a quarter of the cells. Of eight tiles along a
+    // row one is full, two are crossed by an edge and five hold nothing.
+    static bool InStripe(int32_t x, int32_t y) { return (x + y) % 1024 < 256; }
+
     // `run`: how many cells along a row share a colour, as strokes of one
-    // paint do.
-    CScene(int32_t width, int32_t height, int32_t run = 1)
+    // paint do. `striped`: paint in the stripes only, the rest left empty.
+    CScene(int32_t width, int32_t height, int32_t run = 1, bool striped = false)
     {
         (void)source.SetSize(width, height);
         (void)into.SetSize(width, height);
@@ -43,6 +49,15 @@
             {
                 if (x % run == 0)
                     seed = seed * 1664525u + 1013904223u;
+                if (striped && !InStripe(x, y))
+                {
+                    // The zero cell makes no tile. The seed has moved on all
+                    // the same: the stripes have the full scene's colours.
+                    cells.SetNext(nullptr);
+                    written.SetNext(nullptr);
+                    row[x] = CPixel(0u);
+                    continue;
+                }
                 CPaintCell cell;
                 cell.m_pxColour = CPixel(seed | 0xFF000000u);
                 cell.m_nHeight = uint16_t(seed >> 8);
@@ -70,12 +85,20 @@
     return scene;
 }
 
+CScene& StripesScene()
+{
+    static CScene scene(4000, 3000, 1, true);
+    return scene;
+}
+
 // Arguments: 0 brightness and contrast (tables), 1 with hue and saturation,
 // 2 colourising as well; 0 a new colour every cell, 1 runs of 32 cells of
-// one colour; 0 from the cells, 1 from the rendered layer (Flatten).
+// one colour, 2 as 0 but painted in stripes only; 0 from the cells, 1 from
+// the rendered layer (Flatten). The items are the cells walked, empty ones
+// included.
 void BM_ColourAdjust(benchmark::State& state)
 {
-    CScene& scene = state.range(1) ? RunsScene() : Scene();
+    CScene& scene = state.range(1) == 2 ? StripesScene() : state.range(1) ? RunsScene() : Scene();
     CColourAdjust::SSettings settings;
     settings.m_rBrightness = 0.25f;
     settings.m_rContrast = 0.3f;
@@ -108,13 +131,16 @@
     ->Args({0, 0, 1})
     ->Args({1, 0, 1})
     ->Args({2, 0, 1})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: workers.
-void BM_GaussianNoise(benchmark::State& state)
+// The noise over one scene; the state's argument is the workers.
+void GaussianNoise(benchmark::State& state, CScene& scene)
 {
-    CScene& scene = Scene();
     CBenchPool pool(state.range(0));
     CLayerNoise::SSettings settings;
     settings.m_rAmount = 0.5f;
@@ -126,5 +152,18 @@
                            int32_t(state.range(0)));
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+// Argument: workers.
+void BM_GaussianNoise(benchmark::State& state)
+{
+    GaussianNoise(state, Scene());
+}
 BENCHMARK(BM_GaussianNoise)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over the striped layer. Argument: workers.
+void BM_GaussianNoiseStripes(benchmark::State& state)
+{
+    GaussianNoise(state, StripesScene());
+}
+BENCHMARK(BM_GaussianNoiseStripes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
